The connection toolbar does not say which connections are open, so a user with several cannot tell from it what is still connected. Pointing at the Disconnect button should give the names of the open connections, kept current when one closes and others remain.

CreateFtpToolbar gives the Disconnect button only the caption from LangStr(1157), and RemoveFtpToolbar returns 1 without touching the toolbar while AnyConnectionOpen is true. The toolbar therefore looks the same whether one connection is open or three. The information already exists: ConnectionServices offers openSlotMask, where bit n stands for slot n, and slotDisplayName, which gives the name a slot shows on its drive button.

I put the names in the button's Hint, because every control has Hint and ShowHint and a hint takes no room on the bar. Extending the caption instead would need a wider button, and host names can be long. The same names as on the drive buttons let the user match the two. I separate them with a comma and a space, so the text does not depend on how a hint treats line breaks. How hints reach the screen is the class library's matter; I still have to check that a button with ShowHint set gets one in the running program.

The text has to be refreshed in two situations. CreateFtpToolbar is called by the connection commands, so setting the hint beside the captions probably covers each new connection. When one connection closes and another stays, RemoveFtpToolbar takes its early return, so the hint must be rebuilt there, or it would go on naming the closed one. The return value stays 1. If slotDisplayName is not registered, or the open slots give only empty names, the hint is empty and ShowHint is false. An empty name among others is skipped, so no stray comma appears.

As an example, take a mask of 5, with slot 0 named "alpha" and slot 2 named "beta". At present the code sets no hint on the button; afterwards Hint is "alpha, beta" and ShowHint is true. If slot 0 then closes, the mask is 4, RemoveFtpToolbar still answers 1, and the hint becomes "beta". A test should pin down both steps, and also a mask without a registered slotDisplayName, which must leave ShowHint false.

@@ -24,6 +24,26 @@
 {
     const TConnectionServices& connections = ConnectionServices();
     return connections.openSlotMask && connections.openSlotMask() != 0;
+}
+
+// The Disconnect button's hint: the open connections by the names their drive buttons show.
+void UpdateDisconnectHint()
+{
+    const TConnectionServices& connections = ConnectionServices();
+    std::string names;
+    if (connections.openSlotMask && connections.slotDisplayName) {
+        const WORD mask = connections.openSlotMask();
+        for (int slot = 0; slot <= 9; ++slot) {
+            if ((mask & (1 << slot)) == 0)
+                continue;
+            const std::string name = connections.slotDisplayName(slot);
+            if (!names.empty() && !name.empty())
+                names += ", ";
+            names += name;
+        }
+    }
+    FtpToolbar.disconnect->Hint = names;
+    FtpToolbar.disconnect->ShowHint = !names.empty();
 }
 
 // The connection items of the form's menu.
@@ -90,6 +110,7 @@
     }
     FtpToolbar.modeLabel->SetCaption(LangStr(1155));
     FtpToolbar.disconnect->SetCaption(LangStr(1157));
+    UpdateDisconnectHint();
     // The mode is taken first: refilling the box selects its first item for a moment, and its
     // change handler would take that for the user's choice.
     const int mode = FtpTransferMode == 'X' ? 0 : FtpTransferMode == 'A' ? 2 : 1;
@@ -106,8 +127,10 @@
     if (FtpToolbar.bar == nullptr)
         return 0;
     // The toolbar stays while a connection is open.
-    if (AnyConnectionOpen())
+    if (AnyConnectionOpen()) {
+        UpdateDisconnectHint();
         return 1;
+    }
     EnableConnectionItems(false);
     if (FtpToolbar.logList != nullptr) {
         // The log list is the form's; it stays, hidden, for the next bar.
